Wave files that use the extensible format layout come back from readWaveHeader with formatTag 65534, even when the audio inside is plain PCM, A-law, mu-law, IMA or GSM, which the library reads under its own tags. A caller that looks for those tags cannot recognise such a file, although its samples are stored in the usual way. An extensible file whose sub-format is one of these five should be reported under that tag, including when the chunk walk fails and the fallback scan is used. Other extensible files should keep reporting 65534, and ordinary files should read as before.

readFormat copies the first two bytes of the fmt chunk body straight into info.formatTag. For the ordinary layout that is the right answer, because those two bytes name the coding of the samples. In the extensible layout they hold 0xFFFE, which only says that the real coding is named further on, in a 16-byte sub-format GUID. The present code stops at the wrapper, so the caller learns 65534 and nothing about the actual samples.

The same gap exists in scanForData. It reads the tag at kTagOffset, which is 20, and the other fields at fixed distances from it, and it has no notion of a sub-format either. If I handled only readFormat as the chunk walk calls it, an extensible file with a damaged chunk list would still report 65534, while the same file with a clean list would report its real tag. Both paths have to give the same answer.

The layout is public and fixed. After the 16 common bytes comes an extra size at 16, then the valid bits at 18, a channel mask at 20 and the GUID at 24, so the fmt body is at least 40 bytes long and the extra size is at least 22. For codings that have an ordinary tag, the first two bytes of the GUID are that tag in little-endian order, and the remaining 14 bytes are a constant tail.

I take the tag from the GUID only when several conditions hold together: the outer tag is 0xFFFE, there are at least 40 bytes to read, the extra size is at least 22, and the 14-byte tail matches. A vendor GUID can begin with any two bytes, 06 00 for instance, and without the tail comparison I would call such a file A-law. If any condition fails, effectiveTag returns the outer tag, which is exactly what readFormat stores today.

There is a choice about which sub-formats to accept. I could pass on whatever two bytes the GUID holds, but then an extensible float file would change from 65534 to 3, and in stream_type.h the number 3 is the stream type AdaptiveDelta3. A GUID with zero in those bytes would give 0, which WaveInfo documents as no format found. Limiting the result to kTagPcm, kTagALaw, kTagMuLaw, kTagIma and kTagGsm avoids both problems, and those are the tags the library says it reads and writes.

I could also leave the reader alone and let each caller inspect the extension. That does not work with the present interface: WaveInfo carries the data span and the basic fields, but not the fmt body, so a caller would have to find the chunk again by itself. readWaveHeader is called from sound_card.cpp, modem_output.cpp, wave_convert.cpp and several other places, and they would all need the same parsing. Resolving the tag where the format is read serves all of them without a new field.

For the fallback, the simplest way to keep the two paths alike is to let scanForData call readFormat on the bytes from offset 20. The positions agree: channels at 22 is 20 + 2, sampleRate at 24 is 20 + 4, blockAlign at 32 is 20 + 12, and bitsPerSample at 34 is 20 + 14. The size condition also stays the same, because kBitsOffset + 2 is 36 and kFixedFormatOffset + kMinFormatBytes is 20 + 16. So kRateOffset and kBitsOffset have no further use there, and an ordinary file gets the same five values from the fallback.

One difference between the paths needs care. In the chunk walk, readFormat should be getting the body of one fmt chunk, so its size is a real limit. In the fallback it gets everything from offset 20 to the end of the file, because the chunk lengths are exactly what cannot be trusted at that point. A short fmt body tagged 0xFFFE could then have unrelated bytes where the GUID would be. The extra size and the 14 constant bytes make an accidental match very unlikely, and the size check keeps every access inside the span.

Take an A-law file whose fmt body is 40 bytes: tag 0xFFFE, one channel, 8000 Hz, block align 1, 8 bits, extra size 22, and a GUID that starts with 06 00 followed by the standard tail. Under the present lines formatTag is 65534 and the sample rate is 8000. Under the new lines effectiveTag passes all its checks, reads 6 at offset 24, finds it among the library's tags, and formatTag becomes 6. The sample rate, channels and block align are read from the same offsets as before.

Now suppose the same file has the usual order, with its fmt body at 20, but a later chunk has a wrong length, so the walk never reaches the data. scanForData sets chunkWalkFailed and today stores 65534 from offset 20. With the shared reader, the extra size is found at file offset 36 and the GUID at 44, and the result is again 6 with chunkWalkFailed still true. If the file is cut off at 50 bytes, only 30 bytes follow offset 20, so the tag stays 65534.

Valid bits deserve a decision as well. The extensible layout can say that fewer bits are meaningful than the container holds, for example 12 in a 16-bit container. I leave bitsPerSample as the container width from offset 14, because that is the number a caller needs to step through the samples. The meaningful bits sit at the top of the container, so treating them as full-width samples still gives the right level. The channel mask is ignored too, since the channel count is already reported.

The visible effect for callers is confined to extensible files with one of the five sub-formats. Code that refuses unknown tags has probably been turning them away, and it will now handle them as it handles ordinary files with the same tag. Checks on channels, rate and width should still apply, because those fields are filled in as before; that is worth confirming in sound_card.cpp and source_file.cpp. makeWaveHeader has no part in this, and the library goes on writing ordinary headers.

The interface stays as it is: formatTag is still an int, and no signature moves. Since the meaning of the value becomes slightly richer, I want a comment at readWaveHeader that says which extensible files are reported under their sub-format, and a sentence in the comment at the top of the file. The comment on readFormat also has to change, because walkChunks is no longer its only caller and the field at 14 is no longer the last one that can be read.

Tests should build an extensible header for each of the five tags and expect that tag, once with an intact chunk list and once with a broken one where chunkWalkFailed is true. The refusals matter as much: sub-format 3, a tail with one byte altered, an extra size of 21, and a fmt body of 39 bytes in a walkable file should all leave 65534. An ordinary file read through the fallback should also be pinned, with distinct values in all five fields, because those now come through readFormat.

@@ -2,13 +2,15 @@
  * Parses and builds RIFF wave headers for the voice formats. readWaveHeader needs a RIFF id, then
  * walks the chunk list for the first fmt and data chunks. If that walk fails, scanForData reads
  * the format fields from fixed offsets, searches byte by byte for a data id, and marks
- * chunkWalkFailed. makeWaveHeader writes a one-channel, 8000 Hz header with the format's block
- * fields, plus a fact chunk for every known tag except PCM. All multi-byte fields are
+ * chunkWalkFailed. Both ways, an extensible format whose sub-format is one of the library's tags is
+ * reported under that tag. makeWaveHeader writes a one-channel, 8000 Hz header with the format's
+ * block fields, plus a fact chunk for every known tag except PCM. All multi-byte fields are
  * little-endian.
  */
 #include "pelmar/voice/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +26,22 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kMinFormatBytes = 16;
 
-// Fallback offsets of the fixed-layout header.
-constexpr size_t kTagOffset = 20;
-constexpr size_t kRateOffset = 24;
-constexpr size_t kBitsOffset = 34;
+// Where the fallback expects the fmt chunk body: right after the RIFF header and one chunk header.
+constexpr size_t kFixedFormatOffset = 20;
+
+// The extensible layout: this tag in front, then 22 extra bytes with the valid bits, the channel
+// mask and a 16-byte sub-format GUID. Offsets are within the fmt chunk body.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// A sub-format that has an ordinary format tag is that tag in two bytes, followed by these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian; the caller keeps offset + 1 inside bytes.
 uint16_t read16(std::span<const uint8_t> bytes, size_t offset) {
@@ -47,10 +61,43 @@
            std::memcmp(bytes.data() + offset, id.data(), id.size()) == 0;
 }
 
-// Offsets are within the fmt chunk body. walkChunks guarantees at least 16 bytes, which covers the
-// last field at 14.
+// The format tags the library reads and writes.
+bool isLibraryTag(int tag) {
+    switch (tag) {
+        case kTagPcm:
+        case kTagALaw:
+        case kTagMuLaw:
+        case kTagIma:
+        case kTagGsm:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tag at the start of the format, or the sub-format's tag when the format is extensible and
+// the sub-format is one the library reads. Any other extensible format, and one that is cut short,
+// keeps kTagExtensible.
+int effectiveTag(std::span<const uint8_t> format) {
+    int tag = read16(format, 0);
+    if (tag != kTagExtensible || format.size() < kExtensibleFormatBytes ||
+        read16(format, kExtraSizeOffset) < kExtensibleExtraBytes) {
+        return tag;
+    }
+    // Without the standard tail the GUID is a vendor's own, and its first two bytes are no tag.
+    auto tail = format.subspan(kSubFormatOffset + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return tag;
+    }
+    int subTag = read16(format, kSubFormatOffset);
+    return isLibraryTag(subTag) ? subTag : tag;
+}
+
+// Offsets are within the fmt chunk body. Both callers guarantee at least 16 bytes, which covers the
+// common fields up to the one at 14; effectiveTag checks the size before it reads further.
+// bitsPerSample is the container width, also when an extensible format has fewer valid bits.
 void readFormat(std::span<const uint8_t> format, WaveInfo& info) {
-    info.formatTag = read16(format, 0);
+    info.formatTag = effectiveTag(format);
     info.channels = read16(format, 2);
     info.sampleRate = read32(format, 4);
     info.blockAlign = read16(format, 12);
@@ -105,12 +152,9 @@
 void scanForData(std::span<const uint8_t> file, WaveInfo& info) {
     info = WaveInfo{};
     info.chunkWalkFailed = true;
-    if (file.size() >= kBitsOffset + 2) {
-        info.formatTag = read16(file, kTagOffset);
-        info.channels = read16(file, kTagOffset + 2);
-        info.sampleRate = read32(file, kRateOffset);
-        info.blockAlign = read16(file, kBitsOffset - 2);
-        info.bitsPerSample = read16(file, kBitsOffset);
+    if (file.size() >= kFixedFormatOffset + kMinFormatBytes) {
+        // The chunk lengths are not trusted here, so the format may run to the end of the file.
+        readFormat(file.subspan(kFixedFormatOffset), info);
     }
     for (size_t offset = kRiffHeaderBytes; offset + kChunkHeaderBytes <= file.size(); ++offset) {
         if (hasId(file, offset, "data")) {
@@ -144,6 +188,9 @@
 
 }  // namespace
 
+// formatTag names the coding of the samples where the library knows it: an extensible A-law file
+// gives 6, the same as an ordinary one. An extensible file with any other sub-format, such as
+// float, gives 65534.
 std::optional<WaveInfo> readWaveHeader(std::span<const uint8_t> file) {
     if (!hasId(file, 0, "RIFF")) {
         return std::nullopt;
